The cancellation tests only cover well-formed strokes, long enough to spell a word, and deadlines near the present. A decode that is stopped early hands on zero rows, which can look like a stroke too short for any word, so these inputs need covering too. Please cover watched decodes of one and two samples, strokes with no angles or a non-finite angle, deadlines that have already passed or are moved afterwards, and the earliest and latest deadlines the clock can express. Also check that the decoder and the trie walker work normally after being stopped. Library behaviour stays as it is.

The cancellation feature has an awkward property that makes edge cases worth testing. Once a watched cancellation is asked, trie_walker::step writes a zero row and a zero total, and the decode is expected to throw afterwards. A stroke that is too short for every word also ends with no weight anywhere, and there the decoder returns normally with fits set to false. These two outcomes look alike inside the passes, and only the final exception separates them.

The route table does not reach that situation. The entries at its end use 1500 and 60 samples, which leave ample room for words of up to seven letters. I want strokes of one and two samples there, because a marked word such as "^R$" needs a sample for each of its three symbols, so two samples cannot spell any word.

The table is the right home for these strokes, because the loop over it already compares an unwatched decode with a watched one, and then expects decode_cancelled for a cancellation asked beforehand. A separate test would have to repeat that sequence. I choose five entries: the standard model with labels, without labels, and with position weights on four threads, and the learned model with a ranking and with position weights.

Take the one-sample entry with top = 3. The plain decode should report fits as false with zero weights, the decode with an unasked cancellation should match it bit for bit, and the asked one should throw. If decode ever returned early for strokes that do not fit, without looking at the cancellation, the last check would fail. I also assert that plain.fits is false when samples is below 3, so that the entries keep testing what they are named for. I make no matching claim about the longer strokes, since that is not what this test is about.

The second gap is the way a cancellation is asked. In the route test, the decode is stopped by cancel() alone. A deadline takes a different branch of requested(), the one that reads the clock, and a server that picks up a request after its deadline hits exactly that branch. So each route should also run with a deadline one millisecond in the past and throw.

The same object can then carry the opposite check. The contract of cancel_at is that a later call moves the deadline, so moving it one hour ahead should make the decode run to the end with the plain result. That catches anything that would latch an expired deadline. An hour is far beyond what one of these decodes can take, so the check does not depend on machine speed. The price is one more full decode per route, which I accept.

The third gap is invalid input. The decoder documents std::invalid_argument for a stroke with no angles or with an angle that is not finite. A caller that answers one way to a cancelled decode and another way to a bad stroke depends on getting the right exception type while a cancellation is attached. Since decode_cancelled derives from std::runtime_error and std::invalid_argument from std::logic_error, EXPECT_THROW with the exact type tells them apart.

For this I write a separate test, because the route loop needs a plain result to compare with, and an invalid stroke has none. It tries an empty stroke, then NaN and both infinities, each at the first and at the last angle of a 60-sample stroke. The last position matters because a check that happened only as samples were consumed could come too late. The attached cancellation has a deadline an hour away. I deliberately do not test an invalid stroke together with an already asked cancellation: either exception would be defensible there, and nothing in the contract says which one wins.

The fourth gap concerns what remains after a decode is stopped midway. The long-deadline test gives a 20 millisecond deadline to a 30000-sample stroke and checks the exception, but it never lets the decoder finish a stroke afterwards. A decode stopped in the middle of its passes is the case most likely to leave stale rows in a workspace. After the exception I move the same deadline an hour ahead, decode a 60-sample stroke with the same decoder, and compare it with the result of a newly built decoder. The new decoder is a better reference than a second call on the old one, because two calls on a damaged workspace could agree with each other.

The walker test needs the same treatment at a smaller scale. It asks the cancellation and checks a step towards observation 2. The last step of a pass passes -1 instead, meaning that no weighting follows, and it should also write zeros. I fill the row with 7.0 before that step, because the row is already zero from the step before and would otherwise pass even if nothing were written.

I then watch a cancellation whose deadline has passed, start the walker again and expect zeros once more. Finally I set the watch to nullptr, start from the same row and take the step to observation 1. The walker watching nothing should now give unwatched_row and unwatched.total() again, which shows that a stopped pass leaves nothing behind in its buffers. I leave out a null destination on a stopped step, since its behaviour in that combination still has to be checked in the walker itself.

The last place is the test of requested() itself, where the deadlines are one hour ahead and one millisecond ago. The extremes are interesting because the latest representable count doubles as the marker for no deadline. With time_point::max(), requested() returns false through the comparison with kNever. With time_point::min(), the clock is always at or past the deadline, so it returns true. Today neither value is exercised, although a caller could well use max() to mean that there is no limit.

I also pin down the order of precedence. An object whose deadline has passed should answer false once the deadline moves an hour ahead, but an object on which cancel() was called should keep answering true, whatever deadline is set later. For example, d.cancel() followed by d.cancel_at(time_point::max()) still gives true, because cancelled_ is read first.

The new code needs <limits> for the NaN and infinity values and <stdexcept> for std::invalid_argument, and the comment above the route table has to mention the short strokes. No library code needs to change, because each expectation follows from the documented behaviour of the decoder, the walker and the cancellation. The existing checks all stay as they are.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,7 +53,9 @@
 
 // One stroke for each way a decode can go: the passes alone, the labels
 // without totals, the kept rows, the checkpoints, a learned model's groups
-// and its kept rows, on one thread and on several.
+// and its kept rows, on one thread and on several. The last ones are too
+// short for every word: their plain decode has no weight anywhere, as a
+// stopped one has, and only the exception tells the two apart.
 const std::vector<route_case>& route_cases() {
   static const std::vector<route_case> cases = {
       {"standard, labels from the passes' totals", false, 60, {.top = 3}},
@@ -63,6 +67,11 @@
       {"standard, checkpoints on one thread", false, 1500, {.position_weights = true, .threads = 1}},
       {"learned, groups", true, 60, {.top = 3, .threads = 4}},
       {"learned, kept rows", true, 60, {.position_weights = true, .threads = 2}},
+      {"standard, one sample", false, 1, {.top = 3}},
+      {"standard, one sample, no labels", false, 1, {.top = 3, .labels = false}},
+      {"standard, two samples, position weights", false, 2, {.position_weights = true, .threads = 4}},
+      {"learned, one sample", true, 1, {.top = 3, .threads = 4}},
+      {"learned, two samples, position weights", true, 2, {.position_weights = true, .threads = 2}},
   };
   return cases;
 }
@@ -79,9 +88,19 @@
     const decoder& dec = c.learned ? learned_model : standard;
     const std::vector<double> angles = stroke(c.samples);
     const decode_result plain = dec.decode(angles, c.options);
+    // "^R$" takes three samples, and no word is shorter.
+    if (c.samples < 3) EXPECT_FALSE(plain.fits);
     cancellation unasked;
     decode_options watched = c.options;
     watched.cancel = &unasked;
+    expect_same_result(dec.decode(angles, watched), plain);
+
+    // A deadline that has passed stops the decode too, until it is moved.
+    cancellation late;
+    late.cancel_at(cancellation::clock::now() - std::chrono::milliseconds(1));
+    watched.cancel = &late;
+    EXPECT_THROW(dec.decode(angles, watched), decode_cancelled);
+    late.cancel_at(cancellation::clock::now() + std::chrono::hours(1));
     expect_same_result(dec.decode(angles, watched), plain);
 
     cancellation asked;
@@ -90,6 +109,36 @@
     EXPECT_THROW(dec.decode(angles, watched), decode_cancelled);
     // The decoder's workspaces are still good for the next stroke.
     expect_same_result(dec.decode(angles, c.options), plain);
+  }
+}
+
+// A stroke that cannot be decoded is not a cancelled one: with a deadline
+// still far off, it is rejected as it is without a cancellation, and the
+// decoder goes on to the next stroke.
+TEST(Cancellation, AWatchedDecodeStillRejectsAnInvalidStroke) {
+  const vantrel::word_list words = many_words();
+  const decoder dec(words.get());
+  const std::vector<double> good = stroke(60);
+  std::vector<std::vector<double>> invalid(1);  // the first has no angles
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    for (std::size_t at : {std::size_t{0}, good.size() - 1}) {
+      invalid.push_back(good);
+      invalid.back()[at] = bad;
+    }
+  }
+  cancellation far_off;
+  far_off.cancel_at(cancellation::clock::now() + std::chrono::hours(1));
+  for (bool position_weights : {false, true}) {
+    const decode_options unwatched{.position_weights = position_weights, .threads = 2};
+    decode_options watched = unwatched;
+    watched.cancel = &far_off;
+    for (std::size_t k = 0; k < invalid.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_THROW(dec.decode(invalid[k], unwatched), std::invalid_argument);
+      EXPECT_THROW(dec.decode(invalid[k], watched), std::invalid_argument);
+    }
+    expect_same_result(dec.decode(good, watched), dec.decode(good, unwatched));
   }
 }
 
@@ -107,6 +156,10 @@
     decode_options watched = options;
     watched.cancel = &stop;
     EXPECT_THROW(dec.decode(angles, watched), decode_cancelled);
+    // Stopped midway, the decoder still decodes the next stroke as a new one does.
+    const std::vector<double> next = stroke(60);
+    stop.cancel_at(cancellation::clock::now() + std::chrono::hours(1));
+    expect_same_result(dec.decode(next, watched), decoder(words.get()).decode(next, options));
   }
 }
 
@@ -133,6 +186,24 @@
   watched.step(watched_row.data(), 2);
   EXPECT_EQ(watched_row, std::vector<double>(trie.size(), 0.0));
   EXPECT_EQ(watched.total(), 0.0);
+  // So does the last step of a pass, which weights by no observation.
+  watched_row.assign(trie.size(), 7.0);
+  watched.step(watched_row.data(), -1);
+  EXPECT_EQ(watched_row, std::vector<double>(trie.size(), 0.0));
+  // A deadline that passed before the pass started stops its first step.
+  cancellation late;
+  late.cancel_at(cancellation::clock::now() - std::chrono::milliseconds(1));
+  watched.watch(&late);
+  watched.start(start.data(), 0);
+  watched_row.assign(trie.size(), 7.0);
+  watched.step(watched_row.data(), 1);
+  EXPECT_EQ(watched_row, std::vector<double>(trie.size(), 0.0));
+  // Watching nothing, the walker starts again with no trace of the stopped passes.
+  watched.watch(nullptr);
+  watched.start(start.data(), 0);
+  watched.step(watched_row.data(), 1);
+  EXPECT_EQ(watched_row, unwatched_row);
+  EXPECT_EQ(watched.total(), unwatched.total());
 }
 
 TEST(Cancellation, TellsWhenItIsAsked) {
@@ -142,9 +213,22 @@
   EXPECT_FALSE(c.requested());
   c.cancel_at(cancellation::clock::now() - std::chrono::milliseconds(1));
   EXPECT_TRUE(c.requested());
+  // A deadline that has passed can still be moved.
+  c.cancel_at(cancellation::clock::now() + std::chrono::hours(1));
+  EXPECT_FALSE(c.requested());
+  // The clock's first time point has always passed, its last one never does.
+  c.cancel_at(cancellation::clock::time_point::min());
+  EXPECT_TRUE(c.requested());
+  c.cancel_at(cancellation::clock::time_point::max());
+  EXPECT_FALSE(c.requested());
   cancellation d;
   d.cancel();
   EXPECT_TRUE(d.requested());
+  // No later deadline takes cancel() back.
+  d.cancel_at(cancellation::clock::now() + std::chrono::hours(1));
+  EXPECT_TRUE(d.requested());
+  d.cancel_at(cancellation::clock::time_point::max());
+  EXPECT_TRUE(d.requested());
   EXPECT_STREQ(decode_cancelled().what(), "the decode was cancelled");
 }
 
